The test repository writer computes table, entry and tail offsets in one place and appends the bytes in another. The file's own comment warns that the two must be changed together, yet nothing notices when they drift apart. A wrong layout then goes out silently and shows up later as a puzzling updater failure. While writing a repository or a repository patch payload, the writers should confirm that the parts land where the layout says, and stop with an exception naming the misplaced part and both positions. Output for today's layouts must stay byte for byte the same.

The opening comment of this file describes the weakness quite openly. HeaderOf computes the table and tail offsets from the entry sizes, Records gives each entry its offset, and WriteRepository then appends the parts in the order those offsets assume. The comment ends by asking whoever changes the order or size of a part to change the offset arithmetic too. That request is the only protection, because WriteRepository never compares an offset with the place where the bytes actually go.

The consequence is an unhelpful kind of failure. If the arithmetic and the appending disagree, WriteRepository still returns a byte vector, and the test that uses it hands a malformed repository to the updater. The updater then probably refuses the file or rebuilds something unexpected, and the person reading the failure starts looking in the updater rather than in the test writer. I want the writer itself to stop at the first misplaced part.

A concrete case makes this clear. Take three entries of 300, 200 and 150 bytes and a tail of 40 bytes. The header is 72 bytes long, so the entries belong at 72, 372 and 572, the table at 722, and the tail at 722 + 4 + 72 = 798. Suppose someone widens the entry count in WriteRepository to eight bytes and forgets the arithmetic. Under the present lines the tail goes to byte 802 while the header still says 798, and the function returns normally.

With the check in place, the same mistake ends in a std::logic_error saying that the tail is at byte 802 and was expected at 798. With the count left at four bytes, the vector has 798 bytes when the tail's turn comes, the check passes, and the finished repository is 838 bytes long, exactly as it is now. A correct layout therefore sees no difference in its output.

The important design choice is what to compare. Recomputing the expected offsets inside the check would only add a third copy of the arithmetic. Instead I read the recorded offset back from the header or the record and compare it with bytes.size() just before the part is appended. One side is what a reader of the repository will be told, and the other is where the data really goes, so a mismatch between them is exactly the error I care about.

Reading back needs a small counterpart to SetWord that assembles four little-endian bytes. It also needs the positions of the three header fields involved, which RepositoryHeader currently writes as the bare numbers 20, 28 and 32. I give those positions names and use them for both writing and reading, so that moving a field does not leave the check looking at the old place. RepositoryHeader itself gets no check, because the tests also call it directly with offsets of their own choosing, and it has no data to compare them with.

For each entry I check both ends. The start must equal the offset in word 2 of its record, and the position after the insert must equal that offset plus the size in word 3. Checking the start alone would miss a wrong size, provided the next offset still happened to be right. An empty entry is no special case: its start and end are the same position, and the next entry shares that offset, so both comparisons hold.

The tail does need a condition. The header uses a tail offset of 0 to mean that there is no tail, so 0 is a marker there and not a position. Comparing it with the end of the records would make every repository without a tail fail. I therefore check the tail's start and end only when repository.tail is not empty, which also leaves the output for an empty tail as it is, since inserting an empty range adds no bytes.

The patch payload needs slightly different treatment. It carries the new repository's header and records, but not all of that repository's data in place, so there is nothing in the payload to measure those offsets against. The present lines build the header and the records a second time from HeaderOf and Records. I prefer to call WriteRepository for the new repository and copy the header and the table from its result, because those bytes have already passed the checks. The copied table runs from the recorded table offset up to the tail, so it contains the count and the records, the same bytes as today.

The payload also has positions of its own, which its comment states: the new header at 8, the entry count at 80 and the records at 84. Those become checks too, with the pairs expected right after the records. With four new entries, as in the payloads some tests and the fuzz seeds build, the pairs start at 84 + 96 = 180. Four pairs of three words each then put the first data at 180 + 48 = 228.

One size in the pair table also decides how much a reader consumes. For kind 1 the second word is the number of new bytes, and the data follows without stored offsets, so a wrong count would shift everything after it. I read that word back from the payload and require the inserted bytes to end where it says. Kind 2 is followed by a patch item from WritePatchItem, whose format belongs to that helper, so I leave it alone.

I deliberately do not judge the pairs themselves. A rule that a kind 0 pair must name an equal old entry would be tempting, but a test may want to pass a bad pair on purpose in order to see the updater refuse it. Such a payload can still have a perfectly consistent layout, and the writer should keep producing it. The new checks concern only whether the writer agrees with itself.

I choose an exception over assert because a test build may define NDEBUG, and then the protection would vanish without a word. std::logic_error fits, since a failure always means a mistake in the writer and not in the input. The price is one extra repository written per patch payload, which should not matter at the size of test data. The opening comment has to change as well, both for the new source of the patch's header and to say what happens when the arithmetic is forgotten.

A test cannot provoke the exception through ordinary arguments, because consistent code never triggers it. What tests should pin down is the other side: repositories with an empty entry, with no entries and with no tail must still be written, and a payload mixing kinds 0, 1 and 2 must still rebuild the repository that WriteRepository produces. The existing patch tests that compare the unpacked result with WriteRepository(next) probably cover the last point already.

@@ -2,15 +2,18 @@
  * Lays out test repositories and the patch payloads between them as byte vectors. HeaderOf
  * computes the table and tail offsets from the entry sizes, and Records gives each entry its
  * offset; WriteRepository then appends the parts in the order those offsets assume.
- * WriteRepositoryPatch reuses the same header and records for the new repository, then adds the
- * pairs and the bytes they need. A change to the order or size of a part must therefore be made in
- * the offset arithmetic as well.
+ * WriteRepositoryPatch takes the header and the table from the written new repository, then adds
+ * the pairs and the bytes they need. A change to the order or size of a part must therefore be made
+ * in the offset arithmetic as well. The writers compare the recorded offsets with the positions the
+ * parts really get, and throw std::logic_error naming the first part that is out of place.
  */
 #include "RepositoryWriter.h"
 
 #include "UpdateDataWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,28 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t GetWord(const TBytes& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Where the header keeps the words that are read back to check the layout.
+constexpr size_t TableOffsetAt = 20;
+constexpr size_t TailOffsetAt = 28;
+constexpr size_t TailSizeAt = 32;
+
+// Throws unless the next byte appended lands at the expected position. A failure is a mistake in
+// this writer, not in the repository it was given.
+void CheckPosition(const TBytes& bytes, size_t expected, const std::string& part)
+{
+    if (bytes.size() != expected)
+        throw std::logic_error("Test repository layout: " + part + " is at byte " +
+                               std::to_string(bytes.size()) + ", expected at " + std::to_string(expected));
 }
 
 uint32_t Sum(const std::vector<TBytes>& entries)
@@ -70,21 +95,37 @@
     memcpy(header.data(), signature, 8);
     SetWord(header, 8, static_cast<uint32_t>(version));
     SetWord(header, 12, flags);
-    SetWord(header, 20, tableOffset);
-    SetWord(header, 28, tailOffset);
-    SetWord(header, 32, tailSize);
+    SetWord(header, TableOffsetAt, tableOffset);
+    SetWord(header, TailOffsetAt, tailOffset);
+    SetWord(header, TailSizeAt, tailSize);
     return header;
 }
 
 TBytes WriteRepository(const TTestRepository& repository)
 {
     TBytes bytes = HeaderOf(repository);
-    for (const TBytes& entry : repository.entries)
+    const TBytes records = Records(repository.entries);
+    for (size_t i = 0; i < repository.entries.size(); ++i)
+    {
+        const TBytes& entry = repository.entries[i];
+        const std::string name = "entry " + std::to_string(i);
+        // Words 2 and 3 of the 24-byte record hold the entry's offset and size.
+        const uint32_t offset = GetWord(records, 24 * i + 8);
+        CheckPosition(bytes, offset, name);
         bytes.insert(bytes.end(), entry.begin(), entry.end());
+        CheckPosition(bytes, offset + GetWord(records, 24 * i + 12), "the end of " + name);
+    }
+    CheckPosition(bytes, GetWord(bytes, TableOffsetAt), "the table");
     AppendWord(bytes, static_cast<uint32_t>(repository.entries.size()));
-    const TBytes records = Records(repository.entries);
     bytes.insert(bytes.end(), records.begin(), records.end());
-    bytes.insert(bytes.end(), repository.tail.begin(), repository.tail.end());
+    // Without a tail the header's offset is 0, which is no position to check.
+    if (!repository.tail.empty())
+    {
+        const uint32_t tail = GetWord(bytes, TailOffsetAt);
+        CheckPosition(bytes, tail, "the tail");
+        bytes.insert(bytes.end(), repository.tail.begin(), repository.tail.end());
+        CheckPosition(bytes, tail + GetWord(bytes, TailSizeAt), "the end of the tail");
+    }
     return bytes;
 }
 
@@ -95,11 +136,16 @@
     // Two leading words put the new header at byte 8, the entry count at 80 and the records at 84.
     AppendWord(payload, 0x11111111);
     AppendWord(payload, 0x22222222);
-    const TBytes header = HeaderOf(newRepository);
-    payload.insert(payload.end(), header.begin(), header.end());
-    AppendWord(payload, static_cast<uint32_t>(newRepository.entries.size()));
-    const TBytes records = Records(newRepository.entries);
-    payload.insert(payload.end(), records.begin(), records.end());
+    CheckPosition(payload, 8, "the new header");
+    // The header and the table come from the written repository, where their offsets have been
+    // checked against the data. The table, count and records, ends where the tail begins.
+    const TBytes whole = WriteRepository(newRepository);
+    payload.insert(payload.end(), whole.begin(), whole.begin() + 72);
+    CheckPosition(payload, 80, "the entry count");
+    payload.insert(payload.end(), whole.begin() + GetWord(whole, TableOffsetAt),
+                   whole.end() - newRepository.tail.size());
+    const size_t pairTable = 84 + 24 * newRepository.entries.size();
+    CheckPosition(payload, pairTable, "the pair table");
     for (size_t i = 0; i < pairs.size(); ++i)
     {
         AppendWord(payload, static_cast<uint32_t>(i));
@@ -109,6 +155,7 @@
                                                                      : static_cast<size_t>(pairs[i].oldIndex)));
         AppendWord(payload, static_cast<uint32_t>(pairs[i].kind));
     }
+    CheckPosition(payload, pairTable + 12 * pairs.size(), "the data after the pairs");
     // One triple over the whole new entry rebuilds it from any old one.
     auto item = [](const TBytes& oldData, const TBytes& newData) {
         // An empty entry takes no triples, which leaves a bare 16-byte item header of zeros.
@@ -123,7 +170,12 @@
     {
         const TBytes& entry = newRepository.entries[i];
         if (pairs[i].kind == 1)
+        {
+            // The pair's second word tells a reader how many bytes to take.
+            const size_t end = payload.size() + GetWord(payload, pairTable + 12 * i + 4);
             payload.insert(payload.end(), entry.begin(), entry.end());
+            CheckPosition(payload, end, "the end of the new bytes of entry " + std::to_string(i));
+        }
         else if (pairs[i].kind == 2)
         {
             const TBytes patch = item(oldRepository.entries[pairs[i].oldIndex], entry);
